Full screen can be entered and left by double-clicking the preview or through the menu command, but Escape, the key people try first, does not leave it. While the preview receives the keys, plain Escape should switch full screen off. If a press or drag is under way, or the left button is still down, Escape should keep serving the drag and the view should stay full screen. The time bar's slider should no longer swallow plain Escape, because it may still hold the focus. Text fields keep all their keys, and Escape with a modifier must not leave full screen.

The key hook on the main window decides between two outcomes. If there is a renderer holder and the focus is either nowhere, on the main window itself or inside the preview on a window that does not keep its keys, the event goes to `current->KeyDown(event)`. Otherwise it is skipped. Nothing in that decision looks at full screen. The only use of `MainFrame::ID_FULLSCREEN` here is the callback handed to `ViewInteraction`, which runs it on a double-click. So Escape in full screen is just another key passed to the editing code, where its documented use is to end a drag or a selection box.

The right place for this is the hook itself, because it already knows where the focus is and which holder is current. I could have the editing code call its callback on Escape, but that class would then need a new rule about a window state it otherwise only toggles. An accelerator for Escape would be worse, since it would ignore the focus rules and take the key away from text fields. I give the existing callback a name, `toggleFullScreen`, and use it in both places, so Escape runs the same command as a double-click, check mark included.

That command is a toggle, so the guard has to be exact: Escape must never enter full screen. `LeavesFullScreen` therefore requires `holder.FullScreen()`, which is whether the settings ask for full screen and is never true for a view of fixed size. With full screen off, plain Escape from a preview panel takes the same route to `KeyDown` as today.

A drag has the older claim on the key. The holder's `DragState` has a phase that is `Idle` when nothing is going on, so I require `Idle` before leaving. The phase has to be read before `KeyDown` runs, because ending the drag presumably resets it, and the same key press would then both cancel the drag and leave full screen. Key repeat raises the same problem one event later, since a held Escape arrives again once the phase is idle. Requiring the left button to be up as well covers the usual case, where the user is still holding the button after cancelling. If the button is released while Escape is still held, a repeat can leave full screen, and I accept that.

The slider matters because `KeepsItsKeys` answers by window type alone, so a focused slider keeps every key, although the comment speaks only of arrows. The time bar is hidden in full screen, and a slider that was focused beforehand may well still hold the focus there, which would make Escape seem dead. I pass the event to `KeepsItsKeys` and let a slider give up plain Escape only. Text entries still keep everything; if the text view is a text control, Escape stays with it too.

Take full screen on, an idle phase, the left button up and the focus on a preview panel. Today `WXK_ESCAPE` without modifiers reaches `current->KeyDown(event)` and the view stays full screen. With the new condition `LeavesFullScreen` is true and `toggleFullScreen()` runs. If the phase is `DragState::Dragging` instead, the function returns false and `KeyDown` receives the key as before.

Now put the focus on the slider with full screen off. Today `KeepsItsKeys(focus)` is true for Escape, so the event is skipped. Afterwards it is false for plain Escape, and the key goes to `KeyDown`, which skips what it does not use. `WXK_LEFT` on the slider still gives true and is still skipped, so the slider keeps moving by its arrows.

Tests should pin down that plain Escape leaves full screen from the preview and from the slider, that it does not enter full screen, that during a drag it ends only the drag, and that Shift+Escape does not leave full screen. One thing still has to be checked: that no menu item uses plain Escape as its shortcut, since the hook would take the key first in full screen.

@@ -9,29 +9,47 @@
 #include <memory>
 #include <wx/slider.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace
 {
-// A text field and a slider (the time bar's) keep their arrows.
-bool KeepsItsKeys(wxWindow* focus)
+bool IsPlainEscape(const wxKeyEvent& event)
 {
-    return dynamic_cast<wxTextEntry*>(focus) || dynamic_cast<wxSlider*>(focus);
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A text field keeps all its keys, a slider (the time bar's) all but Escape, which it has no
+// use for.
+bool KeepsItsKeys(wxWindow* focus, const wxKeyEvent& event)
+{
+    if (dynamic_cast<wxTextEntry*>(focus))
+        return true;
+    return dynamic_cast<wxSlider*>(focus) && !IsPlainEscape(event);
+}
+
+// Whether the key leaves full screen. A press or drag in progress has the first claim on
+// Escape; while the button stays down after it, the repeats of a held key do nothing more.
+bool LeavesFullScreen(const RendererHolder& holder, const wxKeyEvent& event)
+{
+    return IsPlainEscape(event) && holder.FullScreen() &&
+           holder.GetDragState().phase == DragState::Idle && !wxGetMouseState().LeftIsDown();
 }
 } // namespace
 
 void SetUpViewInput(MainFrame& frame, RendererHolder& holder, UndoHistory& history,
                     const FrameServices& services)
 {
-    holder.SetViewInput(std::make_unique<ViewInteraction>(
-        holder, history, [&frame] { frame.ProcessCommand(MainFrame::ID_FULLSCREEN); }));
+    const auto toggleFullScreen = [&frame] { frame.ProcessCommand(MainFrame::ID_FULLSCREEN); };
+    holder.SetViewInput(std::make_unique<ViewInteraction>(holder, history, toggleFullScreen));
     // The keys of the preview work wherever the focus is in the main window outside its panes
     // (the element list, the properties and the problems keep their own keys), as long as it
-    // is not in a window that keeps its keys (the time bar's slider stands under the preview).
+    // is not in a window that keeps the key (the time bar's slider stands under the preview).
+    // Escape leaves full screen when there is no drag for it to end.
     // The renderer holder goes before the window in the close sequence: ask for it each time.
     const wxWindow& preview = frame.GetWorkspace().Preview();
     frame.Bind(wxEVT_CHAR_HOOK,
-               [&frame, &preview, &services](wxKeyEvent& event)
+               [&frame, &preview, &services, toggleFullScreen](wxKeyEvent& event)
                {
                    wxWindow* focus = wxWindow::FindFocus();
                    RendererHolder* current = services.renderers;
@@ -42,7 +60,11 @@
                                return true;
                        return focus == &frame;
                    };
-                   if (current && (!focus || (inPreview() && !KeepsItsKeys(focus))))
+                   const bool forPreview =
+                       current && (!focus || (inPreview() && !KeepsItsKeys(focus, event)));
+                   if (forPreview && LeavesFullScreen(*current, event))
+                       toggleFullScreen();
+                   else if (forPreview)
                        current->KeyDown(event);
                    else
                        event.Skip();
